The fixture of the data tool's command tests can swap the text of one course file while it writes a course, so a test has no direct way to set up a course with faults in two files. Let a test do that, and pin down that `check` reports the faults of both files in one run, each under its own path and line, and counts them together.

The loop in `WriteCourse` compares each `file` with a single `changedFile`: that one gets `changedText`, and any other gets the output of `CourseText`. The encoding and writing also happen inside this loop, so a test that wants a second faulty file has to repeat the calls to `EncodeDataFile` and `WriteFileAtomically` with their assertions. A course with faults in two files matters because `check` looks at a whole folder. A tool that stopped after the first bad file, or named the wrong file for the second fault, would mislead its user.

I move the encoding and writing into a fixture member of its own, `WriteDataFile`, which takes a name within the temporary folder and a text. `WriteCourse` calls it for each file that it writes, so its parameters stay as they are and the existing calls need no change. I considered giving `WriteCourse` a map from file names to texts. That would need either an overload or a change to its callers, and it would serve only tests that write a whole course. Replacing one file after the course is written is simpler, and `WriteFileAtomically` is declared to replace what stands at the path.

Two details need care. An `ASSERT_` macro returns only from the function that contains it, so a failure inside the new member would otherwise let the loop continue with the next file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `WriteCourse` stop at the first failure, as it does now. The new member also does not create folders, so its comment says that the folder must exist. In the new test `WriteCourse` has run first, so the folder is there. The `continue` for an empty text stays in the loop, so an empty `changedText` still leaves that file out.

The test puts both faults on verb 40, so that only the path, the line and the kind of fault tell the reports apart. In `present.dat` the prompt `Verb 40` becomes `##`, which reads as an empty German infinitive. In `passecompose.dat` a second `#40#` record goes in before `#100#`. A record takes nine lines, the marker and eight field lines, so verb 40 starts at line 39 * 9 + 1 = 352 and the repeated marker lands at line 99 * 9 + 1 = 892. With the present helper, passing `present` as `changedFile` yields only the first of these faults, because `passecompose` gets its text from `CourseText`. With the new member, the second text replaces that file and both faults are in the folder.

The test should pin down both complete report lines and the summary with 8 of 8 files, 2930 records and 2 problems. It should also check that a sound file, `imparfait.dat`, is not named. I do not fix the order of the two reports, because the order in which the tool reads the files still has to be checked and is not the point here. Searching for each line with its newline is enough, and the count of 2 rules out additional problems.

@@ -63,10 +63,16 @@
             const std::string text = file == changedFile ? changedText : CourseText(file == "passecompose" ? 368 : 366);
             if (text.empty())
                 continue;
-            const EncodedDataFile encoded = EncodeDataFile(text);
-            ASSERT_FALSE(encoded.Error);
-            ASSERT_EQ(WriteFileAtomically((Folder / folder / (file + ".dat")).string(), encoded.Bytes), "");
+            ASSERT_NO_FATAL_FAILURE(WriteDataFile(folder + "/" + file + ".dat", text));
         }
+    }
+    // Encrypts text into the file name, whose folder must exist; a file that
+    // is already there is replaced.
+    void WriteDataFile(const std::string& name, const std::string& text) const
+    {
+        const EncodedDataFile encoded = EncodeDataFile(text);
+        ASSERT_FALSE(encoded.Error);
+        ASSERT_EQ(WriteFileAtomically(PathOf(name), encoded.Bytes), "");
     }
 
     TemporaryFolder Temporary;
@@ -237,4 +243,30 @@
     EXPECT_EQ(run.Output, expected);
 }
 
+// Faults in two files of a course, here of the same verb, are all reported in
+// one run, each under the file that has it.
+TEST_F(DataToolCommandTest, CheckReportsTheProblemsOfSeveralFilesTogether)
+{
+    std::string present = CourseText(366);
+    present.replace(present.find("Verb 40\n"), 8, "##\n");
+    std::string passeCompose = CourseText(368);
+    passeCompose.insert(passeCompose.find("#100#"),
+                        "#40#\nVerb 40 again\nparler\nparle\nparles\nparle\nparlons\nparlez\nparlent\n");
+    WriteCourse("Verben", "present", present);
+    WriteDataFile("Verben/passecompose.dat", passeCompose);
+
+    const ToolRun run = RunTool("check " + PathOf("Verben"));
+    EXPECT_EQ(run.Status, 1);
+    for (const std::string& line : {
+             PathOf("Verben/present.dat") + ":352: verb 40: German infinitive is empty",
+             PathOf("Verben/passecompose.dat") +
+                 ":892: verb 40: marker #40# occurs again; only the first record is used",
+             std::string("8 of 8 files read, 2930 records checked, 2 problems"),
+         }) {
+        EXPECT_NE(run.Output.find(line + "\n"), std::string::npos) << line << "\n--- output:\n" << run.Output;
+    }
+    // A sound file is not named.
+    EXPECT_EQ(run.Output.find(PathOf("Verben/imparfait.dat")), std::string::npos) << run.Output;
+}
+
 }  // namespace
